The tests for decoding the data source configuration leave room for real mistakes. The two TLS toggles are only checked when both are on or both are off, so a decoder that confuses them passes. No wrongly typed endpoint or bucket is tried, the TLS defaults are not checked, and nothing checks that secrets which are not supplied stay empty when others are. Please tighten the tests so that such mistakes fail, and so that a failure names the setting concerned. The decoder's behaviour must stay as it is, and the existing checks should remain.

The weakness that matters most is in the TLS settings test. It first expects tls_auth and tls_auth_with_ca_cert both to be true, and then decodes a text in which tlsAuth and tlsAuthWithCACert are both false. In neither case do the two toggles differ. A decoder that stores tlsAuth in tls_auth_with_ca_cert and the reverse therefore satisfies every one of those expectations. The toggles mean different things: one presents a client certificate, the other trusts a supplied CA instead of the system. Confusing them is exactly the error this test should catch.

Two inputs show the difference. For the text with both toggles false, a correct decoder and one with the toggles swapped both give false and false, so the present check cannot separate them. For {"tlsAuth":true}, a correct decoder gives tls_auth true and tls_auth_with_ca_cert false, while the swapped one gives the opposite and fails two expectations. I also want {"tlsAuthWithCACert":true} alone, because a decoder that also sets tls_auth from tlsAuthWithCACert gets the first text right. Together the two texts establish that each name reaches its own field and leaves the other at its default.

The second gap is in the refused settings. The list tries a number, a null and a duplicate for tenant, a text and a null for tlsAuth, the number 1 for tlsAuthWithCACert, and false for serverName. It contains no wrongly typed endpoint or bucket. The header declares that a value of the wrong type is an error, and that rule covers those two members just as much. The bucket deserves particular attention because its default is "metrics". A decoder that treats {"bucket":null} as an absent key would quietly return "metrics", and the present list would not notice. The new check expects a refusal there.

I could append a handful of literals to that list, but the choice of member and type would remain arbitrary, and the next gap would be just as hard to see. Looping over the names and over the wrong values is clearer. The four text members are each tried with a number, a boolean, a null, a list and an object. The two toggles are each tried with the text "true", the numbers 0 and 1, a null, a list and an object. The number 0 is worth having beside 1, because a lenient conversion to a boolean could treat the two differently. The existing list stays complete, since it also holds the duplicate names and the malformed documents.

Composing the JSON text in a loop brings a risk of its own. If the small helper put a quote in the wrong place, every composed text would be malformed, every refusal would succeed, and the loop would prove nothing about types. So each name is first decoded with a value of its proper type, "v" for the texts and true for the toggles, and that must be accepted. The refusals that follow use the same helper and the same name, so the value is the only thing that changes. The helper returns a std::string, so the test should include the string header directly instead of relying on another header to bring it in.

The defaults test has a smaller hole. Inside its loop it checks endpoint, tenant and bucket, but says nothing about the TLS fields. The header gives both toggles a default of false and leaves server_name empty. Those defaults matter because a toggle that is on without being asked for changes how the plugin connects. I check all three fields for each text in the loop and print the text on failure, so that the case at fault is identifiable.

The secrets tests have the same kind of omission. The TLS case supplies tlsCACert, tlsClientCert and tlsClientKey with three distinct values, which already catches a mix-up among them, but it never looks at client_id or client_secret. The other case supplies clientId, clientSecret and an unknown name, and never looks at the TLS fields. A decoder that let a value reach a second field as well would pass both. Expecting the fields that were not supplied to be empty closes this in both directions, and the same expectation belongs on the result for an empty map.

All of these expectations follow from the header: unknown keys are ignored, wrong types are errors, and the struct initialisers give the defaults. None of them fixes the wording of an error, because the header promises only that an error is returned. I also leave out how strictly names are matched, for example with different capitalisation, since the header does not specify it.

The toggle cases belong inside the existing TLS test, between the case with both on and the case with both off, because they complete the same set of combinations. The type loops belong in the refusal test, directly below the comment that rules out conversions between types. Only test code is affected, so callers of decode_settings and decode_secrets see no difference.

@@ -6,6 +6,8 @@
 #include "plugin/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumo::plugin {
 namespace {
@@ -19,6 +21,10 @@
     EXPECT_EQ(s->endpoint, "");
     EXPECT_EQ(s->tenant, "");
     EXPECT_EQ(s->bucket, "metrics");
+    // TLS stays at its plain form unless it is asked for.
+    EXPECT_FALSE(s->tls_auth) << text;
+    EXPECT_FALSE(s->tls_auth_with_ca_cert) << text;
+    EXPECT_EQ(s->server_name, "") << text;
   }
   auto s = decode_settings(R"({"endpoint":"https://z:443","tenant":"t","bucket":""})");
   ASSERT_TRUE(s);
@@ -40,6 +46,15 @@
   EXPECT_TRUE(s->tls_auth);
   EXPECT_TRUE(s->tls_auth_with_ca_cert);
   EXPECT_EQ(s->server_name, "zemtra.internal");
+  // One toggle without the other: each name must reach its own field and leave the other alone.
+  auto client_only = decode_settings(R"({"tlsAuth":true})");
+  ASSERT_TRUE(client_only) << client_only.error();
+  EXPECT_TRUE(client_only->tls_auth);
+  EXPECT_FALSE(client_only->tls_auth_with_ca_cert);
+  auto ca_only = decode_settings(R"({"tlsAuthWithCACert":true})");
+  ASSERT_TRUE(ca_only) << ca_only.error();
+  EXPECT_FALSE(ca_only->tls_auth);
+  EXPECT_TRUE(ca_only->tls_auth_with_ca_cert);
   auto off = decode_settings(R"({"tlsAuth":false,"tlsAuthWithCACert":false})");
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->tls_auth);
@@ -52,12 +67,32 @@
   EXPECT_EQ(s.tls_ca_cert, "ca");
   EXPECT_EQ(s.tls_client_cert, "cert");
   EXPECT_EQ(s.tls_client_key, "key");
+  // The client's own credentials were not supplied, so no TLS text may turn up in them.
+  EXPECT_EQ(s.client_id, "");
+  EXPECT_EQ(s.client_secret, "");
 }
 
 TEST(Settings, Refused) {
   // There is no conversion between types: the text "true" and the number 1 are not accepted as
   // booleans, nor is null. Duplicate names are refused even inside a member that is otherwise
   // ignored.
+  const auto member = [](const char* name, const char* value) {
+    return R"({")" + std::string(name) + R"(":)" + value + "}";
+  };
+  // Each known member is tried alone. A value of its own type must be accepted first, so that the
+  // refusals after it can only be about the type and not about the text around it.
+  for (const char* name : {"endpoint", "tenant", "bucket", "serverName"}) {
+    EXPECT_TRUE(decode_settings(member(name, R"("v")"))) << name;
+    for (const char* value : {"5", "true", "null", "[]", "{}"}) {
+      EXPECT_FALSE(decode_settings(member(name, value))) << name << " " << value;
+    }
+  }
+  for (const char* name : {"tlsAuth", "tlsAuthWithCACert"}) {
+    EXPECT_TRUE(decode_settings(member(name, "true"))) << name;
+    for (const char* value : {R"("true")", "0", "1", "null", "[]", "{}"}) {
+      EXPECT_FALSE(decode_settings(member(name, value))) << name << " " << value;
+    }
+  }
   for (const char* text : {R"({"tenant":5})", R"({"tenant":null})", R"({"tenant":"a","tenant":"b"})",
                            R"({"x":{"a":1,"a":2}})", "[]", "{", R"({"tlsAuth":"true"})",
                            R"({"tlsAuthWithCACert":1})", R"({"tlsAuth":null})",
@@ -70,10 +105,16 @@
   auto s = decode_secrets({{"clientId", "id"}, {"clientSecret", "sec"}, {"other", "x"}});
   EXPECT_EQ(s.client_id, "id");
   EXPECT_EQ(s.client_secret, "sec");
+  EXPECT_EQ(s.tls_ca_cert, "");
+  EXPECT_EQ(s.tls_client_cert, "");
+  EXPECT_EQ(s.tls_client_key, "");
   // Missing secrets are not an error at this stage; the fields are simply empty.
   auto empty = decode_secrets({});
   EXPECT_EQ(empty.client_id, "");
   EXPECT_EQ(empty.client_secret, "");
+  EXPECT_EQ(empty.tls_ca_cert, "");
+  EXPECT_EQ(empty.tls_client_cert, "");
+  EXPECT_EQ(empty.tls_client_key, "");
 }
 
 }  // namespace
